When a table's delivery note is printed, a failure while staging its report rows also costs the customer the ticket. The ticket takes nothing from those rows, and by then the sale is already stored. We want the note's ticket to go out whenever it is ticked and the port is the Windows one, even if the staging fails. The cashier should still be told once, and the call should still report false. The Windows port rule for a table's tickets, now written separately for the invoice and the note, should live in one place, with no change to what either ticket says.

ImprimirNotaEntrega does two jobs inside one closure given to ImprimirGuardado. It first calls StageFilasRpt with the rows from nota_entrega::Filas, and then, if the port is kPuertoTicketWindows and ticketNotaEntrega is set, it prints the ticket. The two jobs are plain consecutive statements, so an exception from the first one leaves the closure before the second one is reached. ImprimirGuardado then tells the cashier and gives false, and no ticket comes out.

That coupling has no basis in the data. The ticket is built from doc and d: the customer, the number, the date, the lines and the totals. It reads nothing back from the staged rows. The staging, on the other hand, writes to the database under the staging table's server lock, so it can fail for reasons unrelated to the printer, such as another session holding that lock too long. The table's lines are gone once the note is stored, so the customer's copy is worth getting out at this moment.

Take a note with numero 41, ticketNotaEntrega true and PuertoTicket equal to "WINDOWS2:", and suppose StageFilasRpt throws. Under the present lines, tickets_mesa::Imprimir is never called, the cashier is told of a failure and the function returns false. Under the new lines the staging error is held, the ticket for note 41 is printed, and the held error is then thrown again inside ImprimirGuardado. The cashier is told once and the result is still false, because the staging really did not happen.

Swapping the two statements would only mirror the problem. With the ticket first, a printer that throws would leave the rows unstaged, whereas today they are already staged by the time the printer is tried. I want neither job to depend on the other, so both have to be attempted whatever the first one does. I keep the present order, which also means that a failed ticket after a good staging behaves as it does now.

Calling ImprimirGuardado twice, once for each job, would be shorter. It would show the cashier two warnings when both jobs fail, though, and the two results would have to be combined without short-circuiting, or the ticket would be skipped again. A small helper, CorrerTodos, fits better. It runs each step, keeps the first exception in a std::exception_ptr and rethrows it at the end. ImprimirGuardado therefore still receives a single exception and stays the only place that talks to the cashier.

When both steps fail, the first failure is the one that travels on, which is the staging error that already surfaces today. The ticket's own error is dropped in that case. I accept that, because the cashier is warned and the function returns false either way. CorrerTodos catches everything rather than one exception type, because it hides nothing by itself: whatever it catches first is thrown again unchanged.

The port test appears twice at present, once in the note's condition and once as enWindows in Imprimir. Since the note's ticket becomes a step of its own, I move that test into ImprimirTicket, a template that serves both documents. Two TicketDe overloads choose the heading, tickets_mesa::Factura for the invoice and tickets_mesa::NotaEntrega for the note, with the same arguments as now, and both pass it to conLineas. The ticketNotaEntrega check stays in ImprimirNotaEntrega, because the invoice has no such option. An invoice with PuertoTicket "WINDOWS2:" prints the same ticket as before, and with any other port its closure still does nothing.

In Imprimir, the port is now read when the ticket closure runs, instead of just before ImprimirDocumento is called. The closure runs within that same call, so I expect no difference in practice. The comment above the closure needs mending, since it says that both closures borrow local variables. The formaLibre lambda captures nothing, and after this change the ticket lambda uses only the function's arguments. The warning against keeping it beyond the call still holds. The comment at the top of the file also has to say where the heading is now put together.

One doubt remains about a lost database link. If reloj::hora or the session data needs the server, the ticket step may then fail as well. That is no worse than today, when the ticket is not attempted at all after a staging failure, but it should be checked before promising a ticket with the server down. The window that closes a table calls ImprimirNotaEntrega from a lambda that ignores the result, so it needs no change.

A test should hold the staging lock from another session, print a note with ticketNotaEntrega set on the Windows port, and expect one ticket, one warning and false. A second case should make the printer fail and expect the rows to be staged, again with one warning and false. With both jobs working, the result should be true with rows and ticket present. With the option unticked or another port, the rows should be staged and no ticket printed. The invoice deserves one case on the Windows port and one off it, to confirm that the shared port check leaves it as it was.

@@ -1,8 +1,8 @@
 /*
  * Opens a table's sale for closing and prints what the closing stored. Controlador ties the sale
- * to its table, and the two print functions build a ticket in two steps: the heading with the
- * customer's data, then conLineas for the rows and totals. Both work from the finished document,
- * not from the table's lines, which are gone by then.
+ * to its table, and the two print functions share ImprimirTicket, whose ticket TicketDe builds in
+ * two steps: the heading with the customer's data, then conLineas for the rows and totals. Both work
+ * from the finished document, not from the table's lines, which are gone by then.
  */
 #include "restaurant/cuenta_mesa.h"
 #include "core/codigos.h"
@@ -21,11 +21,31 @@
 #include "restaurant/mesas.h"
 #include "restaurant/tickets_mesa.h"
 
+#include <exception>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace cuenta_mesa {
 namespace {
 using completar::DocumentoCompletado;
+
+// Runs every step, also after one that failed, and then throws the first failure again: the caller
+// tells the cashier once, and no step is lost to another's error.
+void CorrerTodos(std::initializer_list<std::function<void()>> pasos)
+{
+    std::exception_ptr primera;
+    for (const std::function<void()> &paso : pasos) {
+        try {
+            paso();
+        } catch (...) {
+            if (!primera)
+                primera = std::current_exception();
+        }
+    }
+    if (primera)
+        std::rethrow_exception(primera);
+}
 
 template <class Documento> tickets_mesa::Cliente clienteDe(const Documento &doc)
 {
@@ -41,6 +61,24 @@
     t.totales =
         totales::Calcular(dinero::Local(doc.baseImponible), dinero::Local(doc.exento), doc.porcentajeIva, doc.tasa, d.cargo);
     return t;
+}
+
+tickets_mesa::Ticket TicketDe(const DatosMesa &d, const DocumentoCompletado &doc)
+{
+    return conLineas(tickets_mesa::Factura(clienteDe(doc), doc.mesa, doc.fecha, reloj::hora()), d, doc);
+}
+
+tickets_mesa::Ticket TicketDe(const DatosMesa &d, const nota_entrega::Documento &doc)
+{
+    const bool usuarioFactura = doc.tipoDocumentoUsuario != codigos::tipoDocumentoUsuario::Pedidos;
+    return conLineas(tickets_mesa::NotaEntrega(clienteDe(doc), doc.numero, usuarioFactura, doc.fecha, reloj::hora()), d, doc);
+}
+
+// A table's ticket goes out on the Windows port; on any other this does nothing.
+template <class Documento> void ImprimirTicket(const DatosMesa &d, const Documento &doc)
+{
+    if (sesion().PuertoTicket == kPuertoTicketWindows)
+        tickets_mesa::Imprimir(TicketDe(d, doc));
 }
 
 } // namespace
@@ -59,32 +97,28 @@
 {
     return ImprimirGuardado([&] {
         // Staged whatever the printing mode; only the ticket depends on the port and on
-        // ticketNotaEntrega.
-        StageFilasRpt(nota_entrega::Filas(doc, false));
-        if (sesion().PuertoTicket == kPuertoTicketWindows && d.ticketNotaEntrega)
-            tickets_mesa::Imprimir(
-                conLineas(tickets_mesa::NotaEntrega(clienteDe(doc), doc.numero,
-                                                    doc.tipoDocumentoUsuario != codigos::tipoDocumentoUsuario::Pedidos, doc.fecha,
-                                                    reloj::hora()),
-                          d, doc));
+        // ticketNotaEntrega. It takes nothing from the staged rows, so it is printed without them too.
+        CorrerTodos({
+            [&] { StageFilasRpt(nota_entrega::Filas(doc, false)); },
+            [&] {
+                if (d.ticketNotaEntrega)
+                    ImprimirTicket(d, doc);
+            },
+        });
     });
 }
 
 bool Imprimir(const DatosMesa &d, const DocumentoCompletado &doc)
 {
-    const bool enWindows = sesion().PuertoTicket == kPuertoTicketWindows;
     ImpresionPropia propia;
     // the table's invoice is printed nowhere in this mode; the user's last staged document goes
     propia.formaLibre = [] {
         BloqueoServidor bloqueo(BloqueoRptFacturas());
         VaciarRptFacturas();
     };
-    // Both closures borrow this function's variables and arguments, so they must not be kept
-    // beyond the ImprimirDocumento call. Outside the Windows port this one does nothing.
-    propia.ticket = [&] {
-        if (enWindows)
-            tickets_mesa::Imprimir(conLineas(tickets_mesa::Factura(clienteDe(doc), doc.mesa, doc.fecha, reloj::hora()), d, doc));
-    };
+    // This closure borrows the function's arguments, so it must not be kept beyond the
+    // ImprimirDocumento call.
+    propia.ticket = [&] { ImprimirTicket(d, doc); };
     return ImprimirDocumento(doc, propia);
 }
 }
